The database tests cover a missing file, a foreign file and a database that lacks our tables or columns. A start can meet other situations that go unchecked: a restore that stopped half-way and left the database beside its usual place, a database held by another program, and a database whose contents are damaged. Examining a closed file is not checked either, although it must tell such files apart without altering them. Please cover these situations, including that the user's data survives and that a usable database is not mistaken for someone else's. A mistake here could cost the laboratory its records.

The test fixture exercises `appdb::openOrCreate` and `appdb::createDatabaseFile`, but it never calls `appdb::examineFile`, and it never passes the third argument of `openOrCreate`, the notice for the user. Both belong to the declared behaviour of the database file. The header promises that a database left behind by a stopped restore is put back, and that examining a file finds out what it holds without changing it. Neither promise has a check in this file.

The gap matters because these are the moments when data is at risk. If the recovery of a stopped restore broke, a start would find no file under the usual name and could create a fresh database with default data. The present creation test would still pass, because a missing file that becomes a created one is exactly what it expects.

I keep the work inside the existing fixture instead of starting a second one. The fixture already has the temporary folder, the path, the `contents` reader and the disconnect in `TearDown`. The new situations are further answers to the same question, namely what happens to a file found at that path, so a separate fixture would only duplicate the setup.

Two small helpers carry the repeated work. `replaceContents` writes given bytes over a file and reports whether they were all accepted, which the foreign-file loop does inline today and the damage test needs several times. `examined` reads the bytes at `path()`, calls `examineFile`, reads the bytes again and compares them. Each examination therefore also verifies that the file is unchanged, and no test has to remember to ask for that.

For a missing file, comparing contents is not enough, because `contents` returns an empty array both for a file that does not exist and for one that is empty. An examination that accidentally created an empty file would pass the comparison. So in the first test I also check that the path still does not exist after `FileState::Missing` is returned, and only then let `openOrCreate` create the database.

The same test is the natural place for the quiet side of the notice. An ordinary creation and an ordinary second opening put nothing back, so the notice string must stay empty in both. Without this, a program that announced a recovery at each creation would satisfy the restore test. The closed, untouched database is also examined between the two openings and must be `FileState::Whole`.

For the foreign samples I deliberately do not demand one exact state. Take the 16-byte PNG sample: under the present lines it is written and `openOrCreate` must return `Failed`. Under the new lines it is first examined, must not be `Whole`, and must come with a non-empty detail. Whether a short or broken header counts as foreign or as damaged is a finer distinction that the interface does not settle for such bytes, so pinning it would test a guess.

The altered databases are different, because a database without one of our tables or columns is by definition not ours. There I can demand `FileState::Foreign` when `c.opens` is false and `FileState::Whole` when it is true. This ties the two functions together: a file that examination calls whole is one that opening accepts, and a file that opening refuses for its schema is one that examination calls foreign. The examination runs before the opening because `examineFile` is meant for a file that is not connected.

For the stopped restore, I make a database with an extra `notes` table that holds the text `kept`, then rename it to the name given by `appdb::previousPathFor`. The marker is essential, since a fresh database would also open and would also have our tables. With the new test, `openOrCreate` must return `Opened` rather than `Created`, the notice must not be empty, `select x from notes` must give `kept`, and the file must have moved back to the usual path. A second opening must then leave the cleared notice empty. I leave out the case where the incoming copy is present as well, because which of the two files wins deserves its own decision.

For a database in use, `testdb::FileLock` already provides a second connection with an exclusive lock, and `testdb.h` is part of the test support, so no new include is needed. While the lock is held, the opening must return `Failed`, leave the program disconnected and keep the text `database is locked` in the error. It must not say that the file is not this system's database, because staff who read that might replace a good file. I check only the database's own text, not the Chinese sentence, since the wording at start differs from the general one and I do not want to guess it.

After `release()`, the bytes must equal those read before the lock was taken, and the same path must open. The second half is what shows that the refusal was temporary. The cost is that the opening probably waits for the connection's busy timeout once, which I accept for one test. I read the bytes only after the release, so that the test does not touch the file through another handle while the lock is held.

For damage I start from the bytes of a good database and derive two variants. One keeps the first half and fills the rest with 0xff bytes, so the header is intact and only the later pages are ruined. The other simply stops at the half. If the file were 40960 bytes long, the first variant would still be 40960 bytes and the second would be 20480. Today neither is tried at all. With the new test both must be `FileState::Damaged` with a non-empty detail, and both must keep their bytes.

I ask `openOrCreate` to refuse only the variant that is cut short. Its header announces more pages than the file has, which SQLite rejects at the first read, so refusal is certain. The overwritten variant could pass an opening that reads only the schema, and nothing I know of the interface says that opening checks all pages; that is the purpose of the examination. The test ends by writing the good bytes back and expecting `Whole`, which shows that the verdict follows the contents and not the path.

The comment at the top of the tests speaks only of creation and refusal of files that are not ours, so it has to grow to name the restore, the lock, the damage and the examination. The comment before the schema cases gains a line about the two functions agreeing. The existing checks stay in place, and the inline write in the foreign-file loop keeps its open mode and its size comparison inside the helper.

@@ -1,5 +1,7 @@
-// Opening the database file: created when missing, refused and left alone
-// when it is not ours.
+// Opening the database file: created when missing, put back when a restore
+// stopped half-way, refused and left alone when it is not ours, in use by
+// another program or damaged. Examining a closed file tells what it holds
+// and leaves it as it was.
 #include "base/database.h"
 #include "platform/db/command.h"
 #include "platform/db/connection.h"
@@ -24,6 +26,19 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    static bool replaceContents(const QString &file, const QByteArray &bytes)
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    }
+    // What the file at path() is found to hold; finding out changes no byte.
+    appdb::FileState examined(QString *detail) const
+    {
+        const QByteArray found = contents(path());
+        const appdb::FileState state = appdb::examineFile(path(), detail);
+        EXPECT_EQ(contents(path()), found);
+        return state;
     }
     // A database made from the schema, then changed by `sql`.
     void makeAltered(const char *sql)
@@ -42,7 +57,11 @@
 TEST_F(OpenDatabase, MissingFileIsCreatedThenOpenedButNeverOverwritten)
 {
     QString error;
-    ASSERT_EQ(appdb::openOrCreate(path(), &error), appdb::OpenResult::Created) << error.toStdString();
+    QString detail, notice;
+    EXPECT_EQ(examined(&detail), appdb::FileState::Missing) << detail.toStdString();
+    EXPECT_FALSE(QFile::exists(path()));
+    ASSERT_EQ(appdb::openOrCreate(path(), &error, &notice), appdb::OpenResult::Created) << error.toStdString();
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
     // Defaults loaded, and the program's SQL functions registered.
     EXPECT_EQ(db::scalar(QStringLiteral("select count(*) > 20 and val('10') > val('9') from itemtb")).toInt(), 1);
     db::disconnect();
@@ -50,8 +69,10 @@
     const QByteArray created = contents(path());
     EXPECT_FALSE(appdb::createDatabaseFile(path(), true, &error) || error.isEmpty());
     EXPECT_EQ(contents(path()), created);
-
-    ASSERT_EQ(appdb::openOrCreate(path(), &error), appdb::OpenResult::Opened) << error.toStdString();
+    EXPECT_EQ(examined(&detail), appdb::FileState::Whole) << detail.toStdString();
+
+    ASSERT_EQ(appdb::openOrCreate(path(), &error, &notice), appdb::OpenResult::Opened) << error.toStdString();
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
     EXPECT_TRUE(db::isConnected() && appdb::verifySchema(&error)) << error.toStdString();
 }
 
@@ -64,10 +85,10 @@
         QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), // binary, 16 bytes
     };
     for (const QByteArray &bytes : samples) {
-        QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
-        f.close();
-        QString error;
+        ASSERT_TRUE(replaceContents(path(), bytes));
+        QString error, detail;
+        EXPECT_NE(examined(&detail), appdb::FileState::Whole) << bytes.toStdString();
+        EXPECT_FALSE(detail.isEmpty()) << bytes.toStdString();
         EXPECT_EQ(appdb::openOrCreate(path(), &error), appdb::OpenResult::Failed) << bytes.toStdString();
         EXPECT_TRUE(error.contains(QStringLiteral("jykdb.mdb")) && contents(path()) == bytes && !db::isConnected())
             << error.toStdString();
@@ -77,6 +98,7 @@
 
 // Missing tables or columns are named and the file is left as it was; extra
 // tables and columns are fine, and column names match without regard to case.
+// Examining the closed file comes to the same answer as opening it.
 TEST_F(OpenDatabase, DatabaseWithoutOurTablesOrColumnsIsRefused)
 {
     const struct { const char *sql; QStringList named; bool opens; } cases[] = {
@@ -90,6 +112,10 @@
     for (const auto &c : cases) {
         QFile::remove(path());
         makeAltered(c.sql);
+        QString detail;
+        EXPECT_EQ(examined(&detail), c.opens ? appdb::FileState::Whole : appdb::FileState::Foreign)
+            << c.sql << ": " << detail.toStdString();
+        EXPECT_TRUE(c.opens || !detail.isEmpty()) << c.sql;
         const QByteArray before = contents(path());
         QString error;
         EXPECT_EQ(appdb::openOrCreate(path(), &error), c.opens ? appdb::OpenResult::Opened : appdb::OpenResult::Failed)
@@ -102,6 +128,69 @@
         if (!c.opens)
             EXPECT_EQ(contents(path()), before) << c.sql;
     }
+}
+
+// A restore that stopped half-way leaves the database under its kept name:
+// it is put back and opened with its data, and the user is told so once.
+TEST_F(OpenDatabase, DatabaseLeftByAStoppedRestoreIsPutBack)
+{
+    makeAltered("create table notes (x text); insert into notes values ('kept');");
+    const QString previous = appdb::previousPathFor(path());
+    ASSERT_TRUE(QFile::rename(path(), previous));
+
+    QString error, notice;
+    ASSERT_EQ(appdb::openOrCreate(path(), &error, &notice), appdb::OpenResult::Opened) << error.toStdString();
+    EXPECT_FALSE(notice.isEmpty());
+    EXPECT_EQ(db::scalar(QStringLiteral("select x from notes")).toString().toStdString(), "kept");
+    EXPECT_TRUE(QFile::exists(path()) && !QFile::exists(previous));
+    db::disconnect();
+
+    notice.clear();
+    ASSERT_EQ(appdb::openOrCreate(path(), &error, &notice), appdb::OpenResult::Opened) << error.toStdString();
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+}
+
+// A database of ours that another program holds is not called foreign, and
+// opens as soon as it is let go.
+TEST_F(OpenDatabase, DatabaseInUseOpensOnceReleased)
+{
+    QString error;
+    ASSERT_TRUE(appdb::createDatabaseFile(path(), true, &error)) << error.toStdString();
+    const QByteArray before = contents(path());
+    testdb::FileLock lock(path());
+    ASSERT_TRUE(lock.held());
+    EXPECT_EQ(appdb::openOrCreate(path(), &error), appdb::OpenResult::Failed);
+    EXPECT_TRUE(error.contains(QStringLiteral("database is locked"))) << error.toStdString();
+    EXPECT_FALSE(error.contains(QStringLiteral("不是本系统的数据库"))) << error.toStdString();
+    EXPECT_FALSE(db::isConnected());
+
+    lock.release();
+    EXPECT_EQ(contents(path()), before);
+    EXPECT_EQ(appdb::openOrCreate(path(), &error), appdb::OpenResult::Opened) << error.toStdString();
+}
+
+TEST_F(OpenDatabase, DamagedDatabaseIsFoundAndLeftUntouched)
+{
+    QString error, detail;
+    ASSERT_TRUE(appdb::createDatabaseFile(path(), true, &error)) << error.toStdString();
+    const QByteArray whole = contents(path());
+    const auto half = whole.size() / 2;
+    const QByteArray overwritten = whole.left(half) + QByteArray(whole.size() - half, '\xff');
+    const QByteArray cutShort = whole.left(half);
+    for (const QByteArray &bytes : {overwritten, cutShort}) {
+        ASSERT_TRUE(replaceContents(path(), bytes));
+        detail.clear();
+        EXPECT_EQ(examined(&detail), appdb::FileState::Damaged) << detail.toStdString();
+        EXPECT_FALSE(detail.isEmpty());
+    }
+    // The file cut short is still in place; it has fewer pages than its
+    // header says, so no statement can read it.
+    EXPECT_EQ(appdb::openOrCreate(path(), &error), appdb::OpenResult::Failed);
+    EXPECT_FALSE(error.contains(QStringLiteral("不是本系统的数据库"))) << error.toStdString();
+    EXPECT_TRUE(contents(path()) == cutShort && !db::isConnected());
+
+    ASSERT_TRUE(replaceContents(path(), whole));
+    EXPECT_EQ(examined(&detail), appdb::FileState::Whole) << detail.toStdString();
 }
 
 // Failures of a file of ours read as what happened and what to do, with the
